The exhaustive segment pattern test in the SegmentCoder tests uses the initial wiring alone, so a coder that ignored its selectors and always used that wiring would still pass it. Extend this check to wirings in which every slot drives every port bit, with the initial wiring still covered. Each wiring should report as its own test case, so that a failure shows which one broke.

EveryPatternGivesItsPortByteInEveryNumberSystem walks all 256 patterns, but it derives the segment states from InitialSlotBits and then passes the same InitialSlotBits to ApplySelectors. The selectors argument therefore never varies in this test. For pattern 6, segments b and c are lit, and the code is 6 whether ApplySelectors reads its second argument or uses the initial table internally. The broadest check of the coder cannot tell those two behaviours apart. Other tests probably move a selector or two, but that is far from every slot on every bit.

I want wirings for which the expected byte is still known without repeating the coder's logic in the test. Rotating the initial wiring does this: each slot drives the bit in InitialSlotBits plus a fixed amount, modulo 8. InitialSlotBits names each of the bits 0 to 7 once, so every rotation does too. No bit is shared and no bit is left unnamed, which means that the pattern itself remains the expected port byte. The rule that the higher slot wins and the rule that an unnamed bit keeps its value do not come into play here. The eight rotations together put each slot on each bit once, whereas all permutations of eight bits would be 40320 wirings for little extra benefit.

Pattern 6 under rotation 1 shows the gain. Bits 1 and 2 are now driven by the slots that start on bits 0 and 1, which are a and b, so those two are lit and the code must still be 6, with "00000110" as its binary text. A coder that fell back on InitialSlotBits would put a on bit 0 and b on bit 1 and return 3, so the test would fail. The wrap-around matters as well: under rotation 1, dp moves from bit 7 to bit 0, so pattern 1 lights dp alone and must give 1, not 128.

I make the rotation a test parameter instead of adding an outer loop. A loop would need another trace message and would indent the whole body again, while a parameter leaves the expectations untouched and gives each wiring its own name in the results. Rotation 0 is the initial wiring itself, so the present coverage stays. The full test name does change, because the test moves from the SegmentCoder suite to a parameterised one, and any filter that spells out the old name would need updating.

The states have to be computed from the same rotated selectors that go to ApplySelectors; otherwise the pattern would no longer equal the expected code. The parameter range runs from 0 up to but not including 8, since a rotation by 8 would repeat the initial wiring. The total becomes 2048 patterns, each with a fresh coder and a handful of short strings, which should remain cheap. The comment above the test also has to change, because it describes the initial wiring alone.

@@ -100,17 +100,29 @@
                              return std::string(info.param.name);
                          });
 
-// With the initial wiring slot s drives the bit listed in InitialSlotBits, so every
-// one of the 256 segment patterns has a port byte known in advance.
-TEST(SegmentCoder, EveryPatternGivesItsPortByteInEveryNumberSystem) {
+namespace {
+class SegmentCoderRotatedWiring : public testing::TestWithParam<int> {};
+} // namespace
+
+// Each parameter is a rotation: slot s drives the bit that many places above the one listed in
+// InitialSlotBits, wrapping from bit 7 to bit 0. Every bit is still named by exactly one slot, so
+// every one of the 256 segment patterns has a port byte known in advance.
+TEST_P(SegmentCoderRotatedWiring, EveryPatternGivesItsPortByteInEveryNumberSystem) {
+    const int rotation = GetParam();
+    SlotBits selectors{};
+    for (int slot = 0; slot < core::SegmentSlotCount; ++slot)
+        selectors[slot] = (InitialSlotBits[slot] + rotation) % 8;
+
     // 256 patterns are every combination of the eight port bits.
     for (int pattern = 0; pattern < 256; ++pattern) {
         SCOPED_TRACE("pattern " + std::to_string(pattern));
         SegmentStates states{};
+        // A slot is lit when the bit it drives is set in the pattern; for example, rotation 1 puts
+        // a on bit 1 and b on bit 2, so pattern 6 lights a and b.
         for (int slot = 0; slot < core::SegmentSlotCount; ++slot)
-            states[slot] = (pattern >> InitialSlotBits[slot]) & 1;
+            states[slot] = (pattern >> selectors[slot]) & 1;
         TSegmentCoder coder;
-        coder.ApplySelectors(states, InitialSlotBits);
+        coder.ApplySelectors(states, selectors);
 
         std::string binary;
         // Most significant bit first, always eight digits; for example, 6 gives "00000110".
@@ -134,6 +146,12 @@
         EXPECT_EQ(coder.FormatAnode(core::NumberSystemHexadecimal), hexAnode);
     }
 }
+
+// Rotation 0 is the initial wiring itself. Over the eight rotations each slot drives each bit once.
+INSTANTIATE_TEST_SUITE_P(Rotations, SegmentCoderRotatedWiring, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "By" + std::to_string(info.param);
+                         });
 
 // a and dp both name bit 7. The expectations show that slots are applied in index order, so dp,
 // slot 7, writes last and its state is what bit 7 keeps.
